The lyric switch on the player strip is greyed out both when there are no lyric lines and when playback is paused, and nothing tells the user which. Hovering over it should give the reason, or say what a click will do when it is usable.

In `updateLyricSwitch()` the switch is enabled from `shown`, which is `hasLyricLines() && playing`. Two different situations therefore end in the same disabled button. A paused file with lyric lines and a playing file without any both give `shown == false`, and the icon is untinted in both cases. While the switch is enabled, only the tint says whether the lyric is on. Neither this function nor the place where the button is created sets a tooltip.

A tooltip fits because Qt still shows tooltips on disabled widgets, which is when the explanation matters most. I considered pushing a message to the status label instead, but this function also handles playback state changes, so every pause would produce a message nobody asked for. The text depends on three booleans, so a free function next to the other local helpers is enough and the class needs no new member. It checks for missing lines first, because starting playback would not help a file that has none.

Take a paused file with lyric lines: the switch is disabled without explanation today, and it will read "Lyric lines show only during playback". A playing file without lines will read "No lyric lines to show". With lines, playback running and `m_showLyric` true, the tooltip becomes "Hide lyric lines", and after a click it becomes "Show lyric lines". The enabled state and the tint are computed as before.

The tooltip also has to be set when the button is created, since the strip may be on screen before the first update. No song is probably loaded at that point, so the text is the one about missing lines. It also holds when no file is loaded, because it does not mention a file. `DQLocalizedString()` answers a missing key with the key itself, so the English texts work before the string table has entries for them. A test should pin the four texts, including the change on pause and after `lyricSwitchClicked()`.

@@ -99,6 +99,17 @@
     // from.
     button->setProperty("imageName", name);
     button->setProperty("tinted", tinted);
+}
+
+// The lyric switch's tooltip: why there is nothing to switch, or else what a click does. Missing
+// lines come first, since starting playback would not help then.
+QString lyricSwitchTip(bool hasLines, bool playing, bool showLyric)
+{
+    if (!hasLines)
+        return DQLocalizedString(QStringLiteral("No lyric lines to show"));
+    if (!playing)
+        return DQLocalizedString(QStringLiteral("Lyric lines show only during playback"));
+    return DQLocalizedString(showLyric ? QStringLiteral("Hide lyric lines") : QStringLiteral("Show lyric lines"));
 }
 
 QString timeText(double position, double length)
@@ -201,6 +212,7 @@
     m_btnPlayMode = button(&DQMiniPlayerViewController::playModeClicked);
     m_lyricSwitch = button(&DQMiniPlayerViewController::lyricSwitchClicked);
     showImage(m_lyricSwitch, QStringLiteral("player_geci"), false);
+    m_lyricSwitch->setToolTip(lyricSwitchTip(hasLyricLines(), audioPlayer().isPlaying(), m_showLyric));
     strip->addWidget(m_btnPlayMode);
     strip->addWidget(m_lyricSwitch);
 
@@ -267,8 +279,11 @@
     // without a null test below.
     view();
     const bool playing = audioPlayer().isPlaying();
-    const bool shown = hasLyricLines() && playing;
+    const bool hasLines = hasLyricLines();
+    const bool shown = hasLines && playing;
     m_lyricSwitch->setEnabled(shown);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+    m_lyricSwitch->setToolTip(lyricSwitchTip(hasLines, playing, m_showLyric));
     showImage(m_lyricSwitch, QStringLiteral("player_geci"), shown && m_showLyric);
     // The lyric line stands in the status line only while playing, so that a pause brings back
     // the file counts.
